Two overlapping runs of the save benchmark use the same scratch folder, so one wipes the other's record files mid-measurement. Overlapping runs should leave each other's files alone, so that builds can be compared side by side. A killed run may leave its folder behind.

Folder always builds the same path: the base folder plus "strikeline-bench-save". The constructor calls remove_all on that path before creating it, and the destructor calls remove_all on it again. This is safe only while a single Folder with a given base exists. Suppose run A is measuring in /dev/shm/strikeline-bench-save when run B starts. B's constructor deletes A's records, both runs then share one folder, and whichever finishes first deletes it under the other. The loser probably fails on its next write, or measures something other than what it claims to.

The cause is that the constructor never finds out whether the folder is already in use. create_directory gives that answer in one step, because it returns true only when the call really made the folder. I therefore try numbered names from 0 upwards and keep the first one I create. With both runs in /dev/shm, A gets strikeline-bench-save-0 and B gets strikeline-bench-save-1, and each destructor removes just its own path. A process id in the name would also work, but it needs a platform header, and two Folder objects in one process would still collide. A random name would still need the same check for an existing folder.

The error handling needs some care. If the other run deletes its folder just as mine finds the name taken, the library may report file_exists as an error instead of simply returning false. A plain file under that name does the same. Both cases mean that the name is not mine, so the loop moves on to the next number. Any other error, such as a base folder that is not writable, has to be thrown, because otherwise the loop would never end.

The cost is that a killed run's folder is no longer cleared by the next start, since a leftover looks the same as a folder in use. The files are small, so I accept that and say so in the opening comment. Overlapping runs still compete for the processor, so their timings can be noisier. A test should hold two Folder objects with the same base, check that their paths differ, and check that a file in one survives the destruction of the other.

@@ -3,6 +3,8 @@
 // The disk is left out: fsync is off, and the files live in memory (/dev/shm) where
 // there is one, because ext4 starts writing back a file renamed over another even
 // without fsync, and that time depends on the disk, not on this code.
+// Every folder is new and belongs to one run, so runs of this program can overlap;
+// a run that is killed leaves its folder behind.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -36,11 +38,18 @@
 }
 
 struct Folder {
-  explicit Folder(bool inMemory = true)
-      : path((inMemory ? Base() : std::filesystem::temp_directory_path()) /
-             "strikeline-bench-save") {
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+  explicit Folder(bool inMemory = true) {
+    const std::filesystem::path base =
+        inMemory ? Base() : std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+      path = base / ("strikeline-bench-save-" + std::to_string(number));
+      std::error_code error;
+      // True only when this call made the folder; a name already taken is skipped.
+      if (std::filesystem::create_directory(path, error)) return;
+      if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot create benchmark folder", path, error);
+      }
+    }
   }
   ~Folder() { std::filesystem::remove_all(path); }
   static std::filesystem::path Base() {
